The retime function mixes three jobs in one body: refusing a speed, computing the clip's new speed, offset and end, and editing the project. The speed limit query reads the same start, end and speed defaults a second time. Whether the scene was fitted to its media is carried in a flag plus a number that is -1 when there is no media. This makes the arithmetic hard to follow and easy to let drift from the limit. Please separate the decision and the calculation from the edits, with one reading of a clip's timing. Results, refusals and undo behaviour must stay the same.

The body of retime currently does two different kinds of work in one sequence. The first part reads the element and the scene, decides whether newSpeed is acceptable, and computes an offset and an end. The second part writes the element back through updateElements, registers the undo step and makes the follow-up edits. The first part needs nothing from the controller except the minimum clip length, which depends on the project's fps. That makes it a natural candidate for a function that takes values and returns a value.

The cost of the present layout is mainly in reading it. The locals s0, start, end, sceneDuration, newLength, longest, fitted, oldStop, newOffset and newEnd all share one scope, although most of them are finished once changed is built. Someone checking the follow-up code has to establish which of these still matter. In fact only sceneDuration, fitted and oldStop from that group are used by the scene length step.

There is also a small duplication that matters more than its size. maximumPlaybackSpeed reads the start as startTime or 0, the end as endTime or the scene's duration, and the speed as playbackSpeed or 1. retime repeats the same three defaults. The limit and the refusal must describe the same clip, because SpeedStops.cpp takes its maximum rate from one and applies a stop through the other. If one default changed without the other, the control could offer a speed that retime then refuses.

I therefore want a small ClipTiming struct with start, end and speed, filled by timingOf from an element and its scene. Both functions use it. I leave the floor of 0.0001 in maximumPlaybackSpeed and do not move it into timingOf. It exists to keep that query's result above zero, whereas retime must see the real range so that an empty or reversed clip gives a length of zero or less and fails the minimum check.

The decision and the arithmetic go into retimedElement, which takes the element, the scene, the requested speed and the shortest allowed length. It returns the changed element, or nothing when the speed or the content is refused. An optional fits here because the header describes a refusal as changing nothing and retime reports no reason to its caller. A separate validation function would need to compute newLength and then have the calculation compute it again, so I keep both in one place.

I pass the minimum length as a double and do not hand over the controller. With the controller as a parameter, the function could reach the undo manager or the preview, and the separation would rest on discipline alone. With a const scene and a plain number, its signature shows that it only reads. The new function stays in the anonymous namespace, since the header does not change and no other file needs to call it.

The refusal order is preserved: content first, then the speed tests, then the length. Both speed tests stay in their negated form, and their comment moves with them. For a NaN speed, newSpeed > 0 is false, so the negation is true and the retime is refused before any length is computed. Rewriting the test as newSpeed <= 0 would look tidier, but it would let NaN past that half of the condition.

Take a clip that starts at 4 and ends at 10 in a 10 s scene, with no stored speed or offset, no later piece of a cut, and a requested speed of 2. Today s0 is 1, newLength is 1 × 6 / 2 = 3, newOffset is (1 - 2) × 4 + 0 = -4, and newEnd is 7. The new function reads the same 4, 10 and 1 through timingOf and reaches the same 3, -4 and 7. Since 7 is well below the scene's end, it is stored as a fixed end.

I keep the operand order of the floating-point expressions as well. The product of the speed and the range is still divided by newSpeed last, and the limit is still the length times the speed divided by the minimum. The refusal compares against a threshold with kClipLengthSlack, so a regrouped expression could tip a borderline speed the other way. Likewise, the offset is still computed from the requested speed, even when that speed is close enough to 1 to be stored as absent.

The second awkward part is the pair fitted and oldStop. The number is set to -1 when longestMediaDuration returns nothing, but it is used only when fitted is true, so the -1 is never a meaningful length. It is also set when the scene has a media length but is not fitted to it. One optional says all of this directly: it holds the old length when the scene is fitted and is empty otherwise. I call the helper fittedStop and keep the name oldStop for its result.

For example, with a longest media duration of 6 in a 6.2 s scene, the difference of 0.2 is within kRetimeFittedTolerance, which is 0.26. Today that gives fitted true and oldStop 6, and the optional will hold 6. In a 9 s scene the same clip gives fitted false with an unused oldStop of 6, and the optional will be empty. In both cases the scene length step runs or is skipped exactly as before.

The moment of that measurement is important. It has to happen before updateElements, because the retime can change which duration is the longest and the earlier relation to the scene would then be lost. The existing comment says so, and it stays above the call to fittedStop. The changed element is now computed before the measurement rather than after it, but both steps only read the scene, so their order relative to each other makes no difference. sceneDuration also stays a local captured beforehand, because the later step compares the new duration with the old one.

I considered moving the scene length follow-up into its own function too. It would make retime shorter still, but those statements are project edits whose order matters, and they read well directly after the undo registration. The confusion comes from calculations interleaved with refusals, so I stop at that boundary. The description at the top of the source does need to change, because it says that retime itself checks everything; it should now say that retimedElement decides and computes while retime applies.

The tests should keep pinning the behaviour through retime and maximumPlaybackSpeed, since the helpers are internal. The useful cases are a retime with a nonzero start, a speed at the limit and one just above it, a NaN speed, an end cut short by the next piece, and fitted and unfitted scenes. The existing suite already calls retime with 10.0 and 10.02 and compares the limit with 10.0 and 5.0, so it probably covers the boundary well. None of its expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a clip's speed, source offset and end so that the frame shown at its start does not
  * move, then lets the camera, the scene length and the preview follow. The code treats the source
- * time as speed × scene time + offset, so a change of speed needs a new offset as well. retime
- * checks everything before it touches the scene, replaces the element, registers the undo step,
- * and only then makes the follow-up edits under the same step name. The two queries give the
+ * time as speed × scene time + offset, so a change of speed needs a new offset as well.
+ * retimedElement decides whether a clip takes a speed and works out its new values, reading the
+ * scene without changing it. retime replaces the element with that result, registers the undo
+ * step, and only then makes the follow-up edits under the same step name. The two queries give the
  * limits of a retime: the minimum clip length and the next piece of the cut.
  */
 #include "editing/ClipRetiming.h"
@@ -49,6 +50,60 @@
     return std::nullopt;
 }
 
+// A clip's range in scene seconds and its speed, with absent values read as their defaults.
+struct ClipTiming
+{
+    double start = 0;
+    double end = 0;
+    double speed = 1;
+};
+
+ClipTiming timingOf(const SceneElement &element, const VideoScene &scene)
+{
+    return {element.startTime.value_or(0), element.endTime.value_or(scene.duration()),
+            element.playbackSpeed.value_or(1)};
+}
+
+// The length of the scene's longest video when the scene is fitted to it; nothing for a scene
+// without playable video or with a length of its own.
+std::optional<double> fittedStop(const VideoScene &scene)
+{
+    const std::optional<MediaDuration> longest = scene.longestMediaDuration();
+    if (longest && std::abs(longest->duration - scene.duration()) <= kRetimeFittedTolerance)
+        return longest->duration;
+    return std::nullopt;
+}
+
+// The element as it plays at `newSpeed`, or nothing when its content or the speed is refused.
+// Only reads the scene; `shortestLength` is the minimum clip length in seconds.
+std::optional<SceneElement> retimedElement(const SceneElement &element, const VideoScene &scene, double newSpeed,
+                                           double shortestLength)
+{
+    if (!element.content || (element.content->type != ScreenContent::Kind::video && !element.content->cursorSrc))
+        return std::nullopt;
+    const ClipTiming timing = timingOf(element, scene);
+    // Both tests are written negated so that a NaN speed fails them and is refused too.
+    if (!(newSpeed > 0) || !(std::abs(newSpeed - timing.speed) > kSameSpeed))
+        return std::nullopt;
+    const double newLength = timing.speed * (timing.end - timing.start) / newSpeed;
+    if (newLength < shortestLength - kClipLengthSlack)
+        return std::nullopt;
+
+    // Solves speed × start + offset for the same source time. With start 4, offset 0 and a change
+    // from 1 to 2 the offset becomes -4, and 2 × 4 - 4 is still 4.
+    const double newOffset = (timing.speed - newSpeed) * timing.start + element.sourceOffset.value_or(0);
+    double newEnd = timing.start + newLength;
+    if (const std::optional<double> next = nextSliceStart(element, scene); next && *next < newEnd)
+        newEnd = *next;
+    SceneElement changed = element;
+    // Values within the tolerance of the defaults are stored as absent, which the readers take as
+    // speed 1 and offset 0.
+    changed.playbackSpeed = std::abs(newSpeed - 1) < kUnitTolerance ? std::nullopt : std::optional(newSpeed);
+    changed.sourceOffset = std::abs(newOffset) < kUnitTolerance ? std::nullopt : std::optional(newOffset);
+    changed.endTime = newEnd >= scene.duration() - kEndSnap ? std::nullopt : std::optional(newEnd);
+    return changed;
+}
+
 // Called after a follow-up edit so that the undo step carries the retime's name; does nothing
 // without an undo manager.
 void renameStep(ProjectController &controller, const QString &name)
@@ -69,12 +124,10 @@
         return std::numeric_limits<double>::max();
     const auto current = std::find_if(scene->elements().cbegin(), scene->elements().cend(),
                                       [&](const SceneElement &e) { return e.id == element.id; });
-    const double start = current->startTime.value_or(0);
-    const double end = current->endTime.value_or(scene->duration());
+    const ClipTiming timing = timingOf(*current, *scene);
     // The floor keeps the result above zero even for an empty or reversed range.
-    const double length = std::max(end - start, 0.0001);
-    const double speed = current->playbackSpeed.value_or(1);
-    return length * speed / minimumClipLength(controller.project().fps());
+    const double length = std::max(timing.end - timing.start, 0.0001);
+    return length * timing.speed / minimumClipLength(controller.project().fps());
 }
 
 std::optional<double> nextSliceStart(const SceneElement &element, const VideoScene &scene)
@@ -107,40 +160,18 @@
                                 return e.id == elementID;
                             }) - before.begin();
     const SceneElement element = before.at(index);
-    if (!element.content || (element.content->type != ScreenContent::Kind::video && !element.content->cursorSrc))
-        return;
-    const double s0 = element.playbackSpeed.value_or(1);
-    // Both tests are written negated so that a NaN speed fails them and is refused too.
-    if (!(newSpeed > 0) || !(std::abs(newSpeed - s0) > kSameSpeed))
+    const std::optional<SceneElement> changed =
+        retimedElement(element, *scene, newSpeed, minimumClipLength(controller.project().fps()));
+    if (!changed)
         return;
     const double sceneDuration = scene->duration();
-    const double start = element.startTime.value_or(0);
-    const double end = element.endTime.value_or(sceneDuration);
-    const double newLength = s0 * (end - start) / newSpeed;
-    if (newLength < minimumClipLength(controller.project().fps()) - kClipLengthSlack)
-        return;
 
     // Measured before the element changes, because the retime itself can alter the longest media
     // duration and the old relation to the scene length would be lost.
-    const std::optional<MediaDuration> longest = scene->longestMediaDuration();
-    const bool fitted = longest && std::abs(longest->duration - sceneDuration) <= kRetimeFittedTolerance;
-    const double oldStop = longest ? longest->duration : -1;
-
-    // Solves speed × start + offset for the same source time. With start 4, offset 0 and a change
-    // from 1 to 2 the offset becomes -4, and 2 × 4 - 4 is still 4.
-    const double newOffset = (s0 - newSpeed) * start + element.sourceOffset.value_or(0);
-    double newEnd = start + newLength;
-    if (const std::optional<double> next = nextSliceStart(element, *scene); next && *next < newEnd)
-        newEnd = *next;
-    SceneElement changed = element;
-    // Values within the tolerance of the defaults are stored as absent, which the readers take as
-    // speed 1 and offset 0.
-    changed.playbackSpeed = std::abs(newSpeed - 1) < kUnitTolerance ? std::nullopt : std::optional(newSpeed);
-    changed.sourceOffset = std::abs(newOffset) < kUnitTolerance ? std::nullopt : std::optional(newOffset);
-    changed.endTime = newEnd >= sceneDuration - kEndSnap ? std::nullopt : std::optional(newEnd);
+    const std::optional<double> oldStop = fittedStop(*scene);
 
     const QString name = EditingText::tr("Retime %1").arg(element.displayName());
-    scene->updateElements([&](QList<SceneElement> &list) { list[index] = changed; });
+    scene->updateElements([&](QList<SceneElement> &list) { list[index] = *changed; });
     registerElementUndo(controller, scene->id(), before, name);
 
     const bool cursorZoom = std::any_of(scene->zoomSegments().cbegin(), scene->zoomSegments().cend(), followsCursor);
@@ -152,9 +183,9 @@
         renameStep(controller, name);
     }
 
-    if (fitted) {
+    if (oldStop) {
         const std::optional<MediaDuration> newLongest = scene->longestMediaDuration();
-        if (newLongest && std::abs(newLongest->duration - oldStop) > kStopMoved) {
+        if (newLongest && std::abs(newLongest->duration - *oldStop) > kStopMoved) {
             // Rounds up to the next quarter second, so a media end at 7.1 gives a scene of 7.25,
             // within 0.25 to 600 s.
             const double newDuration =
